Weighing local environment records during EnvUpdate costs more than it needs to. Records with an inactive tag are weighed and then discarded, and polygon records measure the exact distance to every edge, even far ones. Cut this per-update work while keeping the blend weights the same, apart from float rounding.

The gather loop in EnvUpdate calls EnvRecordWeight first and looks at r->tag->inactive second, so a switched-off record pays for its whole weight calculation before the continue drops it. For a polygon, that calculation includes a loop that calls MathDistSqPointSegment2 for each edge. Since best starts at INFINITY, the loop treats an edge on the far side of a large region like one next to the focus. EnvUpdate probably runs every frame, so this cost recurs even when the camera is still.

The first remedy is to swap the two operands. The tag test is a couple of loads, and w is not read when the record is skipped, so the order does not affect which records contribute. The second uses the ramp: the weight is already 1 from the ramp width inwards, so an edge farther away than that cannot matter. I therefore start best at s.innerRadiusSq and compare it with the squared distance to the edge's bounding box, which is never more than the distance to the edge. Caching weights between updates is an alternative, but the focus moves, so invalidation would outweigh the gain.

Take a square from (0,0) to (100,100) with innerRadiusSq at 400. At (50,50) the present loop makes four segment calls and ends with best = 2500, which gives weight 1. The new loop finds a box distance of 2500 for each edge, makes no segment call and leaves best at 400, again weight 1. At (10,50) the left edge has a box distance of 100, so it is measured and the weight is 0.25 as before, while the other three edges are skipped.

A zero ramp width returns before this code, so the division stays safe. For slanted edges, rounding in the segment distance could put it a hair below the box distance, which would shift a weight by a last digit at most. A test should pin the two points above, a point near a slanted edge, and a record with an inactive tag that contributes nothing.

@@ -197,6 +197,13 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The distance along one axis from p to the span between a and b, which may come in either order;
+// 0 inside the span.
+float SpanGap(float p, float a, float b) {
+  float lo = a < b ? a : b, hi = a < b ? b : a;
+  return p < lo ? lo - p : p > hi ? p - hi : 0;
 }
 
 void SendHaze(const EnvHazePart &haze, float endScale) {
@@ -467,12 +474,18 @@
       return true;
     }
     const float p[2] = {x, y};
-    float best = INFINITY;
+    // Edges beyond the ramp width leave the weight at 1, so the search starts from that width.
+    float best = s.innerRadiusSq;
     // Finds the smallest squared distance to an edge, with the modulo joining the last vertex to
     // the first. With innerRadiusSq at 400, a point 10 units from the nearest edge has best = 100
     // and weighs 0.25; from 20 units inwards the weight is 1.
     for (uint32_t i = 0; i < n; ++i) {
       const float *a = pts + 2 * i, *b = pts + 2 * ((i + 1) % n);
+      // An edge is at least as far away as its bounding box, so most edges are ruled out without
+      // the segment distance.
+      float gx = SpanGap(x, a[0], b[0]), gy = SpanGap(y, a[1], b[1]);
+      if (gx * gx + gy * gy >= best)
+        continue;
       float d = MathDistSqPointSegment2(p, a, b);
       if (d < best)
         best = d;
@@ -522,7 +535,8 @@
   for (uint32_t i = 0; i < s_gather.Count(); ++i) {
     const EnvRecord *r = s_gather[i];
     float w;
-    if (!EnvRecordWeight(r, focus[0], focus[1], &w) || (r->tag && r->tag->inactive))
+    // The tag is tested first because it is far cheaper than the weight.
+    if ((r->tag && r->tag->inactive) || !EnvRecordWeight(r, focus[0], focus[1], &w))
       continue;
     const EnvSettings &s = r->settings;
     uint32_t f = s.partFlags;
